A font lookup through fontconfig looks at one answer only. If that best match is not of the requested family, or lacks the requested character, the lookup returns empty, even when another installed face would do. A fontconfig rule that prefers another family is enough to make an installed face count as missing, so text is drawn in the fallback face.

Both lookups, by family pattern and by character, should go on to the other installed scalable faces, in fontconfig's order of preference, before they return empty. Lookups that succeed today must keep their answers.

Both fontconfig lookups have the same shape today. They run FcConfigSubstitute and FcDefaultSubstitute on a pattern, call FcFontMatch, and then check whether the one face it returns is acceptable. findFont wants a face whose family is the one asked for, and findFontWithChar wants a face whose charset holds the code point. If the check fails, the result is an empty string. The check itself is right, because fontconfig offers some face even when nothing suits. The conclusion drawn from a failed check is wrong.

A rejected best match says something about one face only. FcFontMatch ranks faces by many properties together, and the family or the charset is just one part of that ranking. The caller has a hard requirement, while fontconfig treats the same property as a preference. So the best face overall can fail the requirement while a face further down the ranking meets it. The present code never sees that second face and reports the font as missing.

For findFont there is a concrete way to get there, and the code's own comment points at it: substitution can add other families to the pattern. A fontconfig rule may put such a family ahead of the one that was asked for. That is why wantedFamily is read before the substitution. Reading it early makes the check honest, but it also means that such a rule turns an installed family into an empty answer.

Take findFont("Comfortaa") on a system where Comfortaa is installed and a rule places "DejaVu Sans" ahead of it. wantedFamily is "comfortaa", and FcFontMatch returns a DejaVu Sans face. Its family names, lowercased, do not equal "comfortaa", so familyOk stays false and the function returns an empty string. With the new search, the same first face is rejected, the ranked list is then walked, and the path of the first scalable Comfortaa face in it is returned.

For findFontWithChar the argument is the same, but I am more careful about how often it happens. fontconfig gives the charset considerable weight, so the best match probably has the character in most cases. Still, the function promises a face that has the glyph, and a miss on one face is not evidence that no face has it. TextRenderer stores the answer per character, so a wrong empty answer probably stays for as long as that store lives.

The remedy is to continue with FcFontSort when the best match is rejected. It takes the same substituted pattern and returns the installed faces in order of preference. I pass FcFalse for trimming, because a trimmed list leaves out faces whose characters are already covered by earlier ones. Such a face could be exactly the one of the wanted family, so trimming would bring the same fault back in another form.

I keep FcFontMatch as the first step instead of going straight to the sorted list. The two calls need not agree on the first face in every detail, and a lookup that succeeds today has to return the same file afterwards. With the match asked first, an accepted answer returns before any sorting takes place. The common case therefore also costs what it costs now, since ranking all installed faces is much more work than picking one.

FcFontList would be another way to find faces of a given family. It filters but does not rank, so for a pattern such as "DejaVu Sans:bold" I would have to choose among regular, bold and condensed faces myself. The ranked list already reflects the weight in the pattern. Skipping the substitution would avoid the competing families, but it would also drop the rest of the user's configuration and could change answers that are correct today.

The two lookups differ only in what they accept, so the common steps move into one template, searchFaces, which takes the pattern and a predicate. hasFamily holds the comparison over all family names of a face, still without regard to ASCII case and still true when no family was asked for. hasChar holds the charset check. With two separate copies of the list walk, one could easily drift from the other.

The walk needs one restriction that the single match does not. findFontWithChar adds FC_SCALABLE to its pattern, but that too is only a preference, and a sorted list can contain bitmap faces further down. If I accepted the first face with the character, I might hand the renderer a file it probably cannot scale to the requested size. So searchFaces skips faces in the list that are not marked scalable. The first match is not subject to this test, because today's accepted answers must stay.

Ownership needs some attention. The caller still creates and destroys its pattern, and searchFaces only modifies it through substitution. The matched pattern is destroyed before the list is requested, and the font set is destroyed after the loop. A path belongs to its face, so it is copied into a std::string while the face is alive. In findFontWithChar the charset is still released at the end, as its existing comment explains.

An absent font stays absent. For findFont("No Such Family Anywhere"), the best match has some other family and is rejected today, which gives an empty string. In the new search every scalable face in the list is rejected for the same reason, and the result is again empty. An existing test expects exactly this. If FcFontMatch returns null, the search returns empty at once, and a null font set is handled the same way.

The cost falls on failed lookups, which now rank and walk the installed faces. I find that acceptable, because the registry remembers results and TextRenderer keeps its answer per character, so a failed search should not repeat for every glyph drawn. Callers can notice one difference: an id or a character that ended in an empty lookup may now get a real face. In a chain from chainFor, this can change which face comes first.

A test should pin both directions. The existing expectations for "Ba93", "enCatName" and the unknown family have to hold unchanged. For the new behaviour, I would load a fontconfig configuration that prefers another family over an installed one, and check that findFont still returns a file of the requested family. For characters, a face returned by findFontWithChar should contain the code point, and a code point that no installed face has should still give an empty string.

@@ -1,6 +1,6 @@
 /*
  * Resolves embedded-font ids to font files and keeps the answers. A lookup goes from files mapped
- * by hand, through remembered results, to a fontconfig match and at last the fallback face; the
+ * by hand, through remembered results, to a fontconfig search and at last the fallback face; the
  * chain for an id starts with that result and appends the shared coverage faces. The const lookups
  * fill the caches as they go, so replacing the fallback has to empty those that may hold the old
  * one.
@@ -54,6 +54,63 @@
     return ready;
 }
 
+// Whether the face goes by the wanted family name, which is given in ASCII lower case. An empty
+// name accepts any face.
+bool hasFamily(FcPattern* face, const std::string& wanted) {
+    if (wanted.empty())
+        return true;
+    // A face can carry several family names, so each is compared, without regard to ASCII case,
+    // until one fits or the list ends.
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (asciiLower(reinterpret_cast<const char*>(name)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+bool hasChar(FcPattern* face, char32_t codePoint) {
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetHasChar(has, FcChar32(codePoint));
+}
+
+// The file of the face fontconfig likes best among those that accept() takes; empty when it takes
+// none. The pattern is substituted in place and stays the caller's to destroy.
+template <typename Accept>
+std::string searchFaces(FcPattern* pat, Accept accept) {
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    // The path belongs to the face, so it is copied before the face goes.
+    auto acceptedFile = [&accept](FcPattern* face) -> std::string {
+        FcChar8* path = nullptr;
+        if (accept(face) && FcPatternGetString(face, FC_FILE, 0, &path) == FcResultMatch && path)
+            return reinterpret_cast<const char*>(path);
+        return {};
+    };
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    if (!match)
+        return {};
+    std::string file = acceptedFile(match);
+    FcPatternDestroy(match);
+    if (!file.empty())
+        return file;
+    // The best match weighs many properties at once, so a face that fits may rank below one that
+    // does not. The list is left untrimmed, since trimming drops faces that add no characters.
+    FcFontSet* ranked = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    if (!ranked)
+        return {};
+    for (int i = 0; file.empty() && i < ranked->nfont; ++i) {
+        // Bitmap faces are in the list too, and cannot be drawn at any size.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(ranked->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
+            file = acceptedFile(ranked->fonts[i]);
+    }
+    FcFontSetDestroy(ranked);
+    return file;
+}
+
 } // namespace
 
 FontRegistry::FontRegistry() = default;
@@ -77,36 +134,16 @@
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!pat)
         return {};
-    // Must be read before the substitution below, which can add other families to the pattern and
+    // Must be read before searchFaces substitutes, which can add other families to the pattern and
     // would hide which one was asked for.
     std::string wantedFamily;
     FcChar8* fam = nullptr;
     if (FcPatternGetString(pat, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
         wantedFamily = asciiLower(reinterpret_cast<const char*>(fam));
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    FcPatternDestroy(pat);
-    if (!match)
-        return {};
-    std::string file;
     // fontconfig always offers some face; only one of the asked family will do, so that a
     // missing face falls back to the registry's own fallback instead.
-    bool familyOk = wantedFamily.empty();
-    // A face can carry several family names, so each is compared, without regard to ASCII case,
-    // until one fits or the list ends.
-    for (int i = 0; !familyOk; ++i) {
-        FcChar8* got = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, i, &got) != FcResultMatch)
-            break;
-        familyOk = asciiLower(reinterpret_cast<const char*>(got)) == wantedFamily;
-    }
-    FcChar8* path = nullptr;
-    if (familyOk && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
-    // The path belongs to the matched pattern, so it is copied into file before the pattern goes.
-    FcPatternDestroy(match);
+    std::string file = searchFaces(pat, [&wantedFamily](FcPattern* face) { return hasFamily(face, wantedFamily); });
+    FcPatternDestroy(pat);
     return file;
 }
 
@@ -178,21 +215,10 @@
     // separately at the end.
     FcPatternAddCharSet(pat, FC_CHARSET, set);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    // fontconfig answers with its best face even when none has the character, so each face is
+    // asked for it.
+    std::string file = searchFaces(pat, [codePoint](FcPattern* face) { return hasChar(face, codePoint); });
     FcPatternDestroy(pat);
-    std::string file;
-    // fontconfig answers with its best face even when none has the character.
-    FcCharSet* has = nullptr;
-    FcChar8* path = nullptr;
-    if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-        FcCharSetHasChar(has, FcChar32(codePoint)) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        path)
-        file = reinterpret_cast<const char*>(path);
-    if (match)
-        FcPatternDestroy(match);
     FcCharSetDestroy(set);
     return file;
 }
